The drawing record drops an earlier call only when one later call covers it alone. A call that lies across two opaque bands put side by side is wholly hidden, yet it stays in the record, and repeating such a step makes the record grow without limit. Bands captured from the window likewise keep long lines that an opaque band already hides inside the captured rectangle. Calls hidden by several later ones together should leave the record as it grows, and a captured band should hold just the calls that still show in it.

The search in `DrawingRecord::add` compares the new call with one earlier call at a time. An earlier call is dropped when `inside(ops_[i]->box, *op->cover)` holds or when `readoutHides` says so. Both tests look at one pair of calls, so an earlier call that is hidden by two later covers, each over a part of it, passes both tests and stays live.

Take a call with the box `QRect(80, 10, 40, 20)` and no cover, followed by two opaque bands whose box and cover are `QRect(0, 0, 100, 50)` and `QRect(100, 0, 100, 50)`. The box ends at column 119 and the left cover ends at column 99, so `inside` is false. The right cover begins at column 100 and the box begins at column 80, so `inside` is false again. No pixel of the box shows, yet the call remains.

One leftover is harmless, but a program that repeats the three calls at every step leaves one more each time. The new bands drop the old bands, while nothing ever drops the boxes. After 1000 rounds the record holds 1000 boxes and two bands. Compaction does not help, because `std::erase(ops_, nullptr)` removes only places that are already empty.

`touching` has a related weakness. It returns each live call whose box meets the rectangle, without asking whether the call still shows there. A line with the box `QRect(0, 40, 600, 1)` rightly stays in the record after an opaque band covers `QRect(100, 0, 200, 80)`, since its ends are still visible. A capture of exactly that rectangle nevertheless takes the line as well as the band, although the line contributes nothing inside it. I know that the surface stores this result as the calls of the captured band, so the useless calls live as long as the band does.

Both cases need the same question answered: do the later covers, taken together, leave any pixel of this box? The natural way is to walk from the newest call back to the oldest while gathering the covers met so far. I put this into a small helper, `ShownCalls`, with an optional frame. Without a frame it judges whole boxes, which suits the record, and with a frame it judges only the part inside the frame, which suits a capture.

`QRegion` is the right type for the gathered area, because it joins rectangles exactly and belongs to a library already in use here. There is one trap: `QRegion::contains` with a rectangle is true as soon as they share any pixel. I therefore subtract the covered area from the box and ask whether the rest is empty. A comparison with the bounding rectangle through `inside` comes first, so most visible calls never reach the subtraction.

The remaining decision is when to search the record. Doing it on each covering call would be the most eager choice, but it would rebuild a region from all live covers each time, and a drawing with many small fills would pay for that at every step. The pairwise search is cheap and catches the common case at once, so I keep it as it is and run the joint search rarely.

Rarely means when the number of places in `ops_` reaches a power of two, starting at 256. Calls dropped by the search leave empty places, so the size does not fall until compaction, and compaction needs more than half of the places to be empty. The search therefore cannot run again and again at the same size after a few additions. This also needs no further member in `DrawingRecord`, whose declaration is outside this change.

In the example of repeated rounds, 85 rounds fill 255 places, and the box of round 86 takes place 256. At that moment 88 calls are live: 86 boxes and two bands. The search walks back, keeps the newest box and the two bands, and finds the other 85 boxes under the joined covers. Three calls stay live. Compaction follows soon afterwards under its existing rule, because the joint search runs just before that check and goes through `drop`, which keeps `lines_` and `dead_` right.

For the capture example, the walk meets the band first, keeps it, and adds its cover to the gathered area. The frame is then full, so the walk stops and the line is left out. The result is one call instead of two. Since the walk runs backwards, the list has to be reversed before it is returned, because the calls must be painted oldest first.

Several edge cases need care. A box without pixels must not count as hidden, although an empty region minus anything is empty, so the helper excludes it explicitly and such a call stays. A line drawn after the bands is met before their covers are gathered, so it stays too. Covers with a column missing between them leave that column in the subtraction, and a box across the gap is kept.

Scaling deserves a thought, because the record is repainted at other values of `k`. Two covers that meet at a drawing coordinate share that edge, and `deviceRect` probably rounds a shared edge to the same device pixel for both, so no gap should open between them. Beyond that, the joint rule trusts `box` and `cover` exactly as far as the pairwise rule already does. Opaque texts without a `cover` hide only through `readoutHides`, and I leave that alone, since their ground has fractional edges.

Callers see two differences. `size()` can fall by more than before when a search runs, and `touching` can return fewer calls, though each one it returns still meets the rectangle and the order is unchanged. A captured band painted at another scale should look the same with less to paint. The comment above the pairwise search says that only a covering call or an opaque text hides others, so it should now say that this means hiding them alone.

A test should pin the repeated round of a straddling box and two bands, checking that `size()` stays small after some hundreds of rounds and that painting the record still gives the same picture. It should also check that a one-column gap keeps the box. For captures, a long line under an opaque band should be missing from `touching` for the band's rectangle and present for a rectangle that reaches past the band, and a line drawn over the band should come after it in the list.

@@ -2,11 +2,13 @@
 #include "platform/qt/drawing_record.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/qt_image.h"
@@ -18,6 +20,14 @@
 bool inside(const QRect& inner, const QRect& outer) {
   return inner.left() >= outer.left() && inner.top() >= outer.top() &&
          inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// Whether the covered pixels leave nothing of a box to be seen. A box without pixels is never
+// called hidden: it does not tell where its call lies.
+bool hiddenUnder(const QRegion& covered, const QRect& box) {
+  // QRegion::contains is true for a single shared pixel, so the rest of the box is worked out.
+  return !box.isEmpty() && inside(box, covered.boundingRect()) &&
+         QRegion(box).subtracted(covered).isEmpty();
 }
 
 // Where a line lies and how it looks, for finding an earlier copy of it.
@@ -46,6 +56,43 @@
          !later.transparent && !earlier.transparent && later.at == earlier.at &&
          later.fontName == earlier.fontName && later.fontSize == earlier.fontSize &&
          later.back == earlier.back && later.clip == earlier.clip && earlier.width <= later.width;
+}
+
+// Tells which calls of a record still show, asked from the newest call back to the oldest. A
+// call is hidden when the later ones cover its whole box between them, even if none of them
+// does so alone. With a frame, only the pixels inside the frame count.
+class ShownCalls {
+ public:
+  explicit ShownCalls(std::optional<QRect> frame = std::nullopt) : frame_(frame) {}
+
+  // Asks about the next older call; if it shows, its cover counts for the calls before it.
+  bool shows(const DrawOp& op) {
+    if (hiddenUnder(covered_, framed(op.box))) return false;
+    if (op.cover) covered_ += framed(*op.cover);
+    return true;
+  }
+
+  // The whole frame is covered: no older call can show in it.
+  bool full() const { return frame_ && hiddenUnder(covered_, *frame_); }
+
+ private:
+  QRect framed(const QRect& r) const { return frame_ ? r.intersected(*frame_) : r; }
+
+  std::optional<QRect> frame_;
+  QRegion covered_;
+};
+
+// The number of places from which a record is searched for calls hidden by several others.
+constexpr std::size_t FirstJointSearch = 256;
+
+// The places of the live calls that later ones hide, alone or together.
+std::vector<std::size_t> jointlyHidden(const OpList& ops) {
+  std::vector<std::size_t> hidden;
+  ShownCalls shown;
+  for (std::size_t i = ops.size(); i-- > 0;) {
+    if (ops[i] && !shown.shows(*ops[i])) hidden.push_back(i);
+  }
+  return hidden;
 }
 
 void setClip(QPainter& painter, const DrawOp& op, double k) {
@@ -185,7 +232,7 @@
       drop(found->second);
     }
   }
-  // Only a covering call or an opaque text hides others: a step's lines skip the search.
+  // Only a covering call or an opaque text hides others alone: a step's lines skip this search.
   const bool hides = op->cover || (op->kind == DrawOp::Kind::Text && !op->transparent);
   for (std::size_t i = 0; hides && i < ops_.size(); ++i) {
     if (!ops_[i]) continue;
@@ -193,6 +240,12 @@
   }
   if (line) lines_[lineKey(*op)] = ops_.size();
   ops_.push_back(std::move(op));
+  // Calls that several later ones hide together, such as a box under two bands side by side,
+  // take a walk through the whole record. It is made only when the number of places reaches a
+  // power of two, so that its cost stays small beside that of the calls added in between.
+  if (ops_.size() >= FirstJointSearch && std::has_single_bit(ops_.size())) {
+    for (const std::size_t i : jointlyHidden(ops_)) drop(i);
+  }
   if (dead_ > 256 && 2 * dead_ > ops_.size()) {
     std::erase(ops_, nullptr);
     dead_ = 0;
@@ -204,10 +257,17 @@
 }
 
 OpList DrawingRecord::touching(const QRect& rect) const {
+  // A call may show elsewhere in the window and yet be hidden within the rectangle: a band
+  // captured there does not need it.
   OpList found;
-  for (const auto& op : ops_) {
-    if (op && op->box.intersects(rect)) found.push_back(op);
-  }
+  ShownCalls shown(rect);
+  for (auto op = ops_.rbegin(); op != ops_.rend(); ++op) {
+    if (!*op || !(*op)->box.intersects(rect)) continue;
+    if (shown.shows(**op)) found.push_back(*op);
+    if (shown.full()) break;
+  }
+  // Found from the newest back, painted from the oldest on.
+  std::reverse(found.begin(), found.end());
   return found;
 }
 
